Several looping or multi-step tests in the variable action suite can pass on state that an earlier step left behind. A reference slot, variable or register that already holds the expected content satisfies the check even when the action under test does nothing or picks the wrong target. This affects the tests for looking up object variables, picking a child by position, removing children during a walk, drawing random children and numbers, and comparing wide text. Those checks should fail when the action misbehaves, without changing the behaviour the tests expect.

Registers, reference slots and script variables survive from one `run` to the next inside a test. That is convenient, but it means a check after the second or third run can be answered by what the first run wrote. In six tests of this file, the expected content is already in place before the action under test starts, or the check looks only at a side effect that a faulty action also produces.

The clearest case is the lookup of a child by position. The loop runs positions "1", "2" and "-1" against a list holding a and b, all on slot 1, and checks once at the end that the slot reads "b=2". The comment says that 2 and -1 are out of range and leave the binding. However, b is also the last child, so an action that clamps 2 to the last position, or counts -1 from the end, binds b as well.

With values, suppose position "2" is wrongly clamped. Under the present lines, "1" binds b, "2" binds b again, "-1" leaves it, and the final comparison with "b=2" succeeds. Under the new lines, slot 1 points at a fresh `Var` named "kept" before each position, so the clamped "2" yields "b=2" where "kept=" is expected, and the failure names the position. I also include position "0" with "a=1", because the comment claims that counting starts at 0 and that deserves its own check.

The object lookup has a similar problem. Slot 1 already holds object12's %hp when the test asks for %hp of object "99", so if 99 wrongly led to object12, the slot would still read "%hp=9". The later step without an object finder asks for "%nothing", a name that is not the variable the test added, so that step says little about whether the object was found. Asking for "%hp" with slot 1 on a marker separates the two questions.

I keep the "%nothing" request beside the new "%hp" one, so the existing case is not lost. Both expect slot 1 to stay on the marker, because with no finder installed there is no object to search. Comparing the pointer with `&kept` is stricter than comparing text here: the expectation is that the binding is untouched, not that something similar looking is bound.

The walk that survives removals checks only the letters collected in %seen. Its first two rows expect "abcd", which is also what a walk over an untouched list gives. If the remove action in the body did nothing, both rows would still pass, and the test would no longer exercise the situation in its title. What remains of the list afterwards has to be part of the expectation.

The remaining children follow directly from the rows. Removing the first child on each of four turns empties the list, removing a by name leaves "b,c,d", and removing everything leaves an empty list. Removing %list itself leaves no variable to look up, which I express as "gone" so that it differs from an empty list. That distinction matters because the last two rows both record "a" as visited.

The random child test repeats its four records for 40 seeds, and slots 0 to 3 keep the previous seed's child. From the second seed on, a record that binds nothing would leave a y or an "x=1" that satisfies the check. I point all four slots at a variable named "stale" at the start of each seed. For slot 2 this works through the existing set: a leftover "stale" would be a fourth name, and the set is expected to hold exactly three.

Slot 0 needs a sharper check along with the marker. Today it only requires that the name is not "x", and "stale" would meet that just as well as y or z. The list holds x, y and z, and x is excluded, so the check can state positively that the name is y or z. This is stricter than the old form and rules out everything the old form ruled out.

The bounds test has the same weakness over its 20 seeds. %n keeps "4", register v1 keeps a number from 10 to 15, and the roll child keeps its last value. I put all three back to the state that the first seed starts from: an empty text, an empty register and a %rec without children. An empty text reads as 0 through `textToInt`, which lies outside both accepted ranges, so a missing draw cannot slip through.

Clearing %rec has one consequence. If the third record fails to create its child, `findChild` returns none, and the present line would dereference it and bring down the whole test program. I therefore fetch the child first and use `ASSERT_NE`, which ends this test with the seed in the message. A gain is that each seed now proves that the path child is created, not only that an existing one is overwritten.

In the wide text comparison, the rows come in pairs with equal results: "  Bob " and "Ann" both expect "1", then "Cy" and "A nn" both expect "0". If the action wrote nothing for "Ann", %found would still hold the "1" from "  Bob ", and the row would pass. Setting %found to "unset" before each row makes "1" and "0" real answers. With the new lines, the same fault reads "unset" against "1" and fails.

I considered resetting every register and slot centrally, for example inside `run`. That would break tests that deliberately chain steps, and it would hide which state a test depends on. Reordering the rows so that neighbouring results differ would be smaller, but the next row somebody adds could quietly undo it. Local preparation inside each loop is plain to read and remains correct in any order.

The local markers are safe because a `Var` clears any reference that points at it when it is destroyed, so no slot dangles after an iteration. The expected behaviour stays what the comments and checks already describe, with one inference I should confirm when running: that position "0" binds the first child, which the existing comment about counting from 0 implies. Everything else only removes the ways in which a wrong result could look right.

@@ -286,12 +286,19 @@
     EXPECT_EQ(referenced(1), "%hp=9");
     // Both slots point at the same `Var`, not at copies.
     EXPECT_EQ(reference(2), reference(1));
+    // Slot 1 moves to a marker first. If it still held object12's %hp, a lookup that wrongly
+    // reached object12 would look the same as one that left the slot alone.
+    Var kept("kept", "");
+    setReference(1, &kept);
     run({Record(kGetVarObject).integer(1).texts({"99"}).text("%hp")});
-    EXPECT_EQ(referenced(1), "%hp=9") << "a missing object leaves the reference";
-    // Without an object finder, lookups fail and leave the slot bound as before.
+    EXPECT_EQ(reference(1), &kept) << "a missing object leaves the reference";
+    // Without an object finder, lookups fail and leave the slot bound as before, also for the
+    // variable that object12 does have.
     setObjectFinder(nullptr);
-    run({Record(kGetVarObject).integer(1).texts({"12"}).text("%nothing")});
-    EXPECT_EQ(referenced(1), "%hp=9") << "without a world no object is found";
+    for (const char* name : {"%hp", "%nothing"}) {
+        run({Record(kGetVarObject).integer(1).texts({"12"}).text(name)});
+        EXPECT_EQ(reference(1), &kept) << "without a world no object is found: " << name;
+    }
 }
 
 TEST_F(VariablesTest, GetSubVarPicksByKind) {
@@ -321,11 +328,20 @@
 
 TEST_F(VariablesTest, GetSubVarAtBindsOnlyInRange) {
     list({{"a", "1"}, {"b", "2"}}, self);
-    // Position 1 binds b, then 2 and -1 are out of range and leave that binding; so positions
-    // count from 0.
-    for (const char* position : {"1", "2", "-1"})
-        run({Record(kGetSubVarAt).integer(1).texts({"%list"}).texts({position})});
-    EXPECT_EQ(referenced(1), "b=2");
+    struct Case {
+        const char* position;
+        const char* expected;
+    };
+    // Positions count from 0, so 2 and -1 are out of range and leave the slot alone.
+    const Case cases[] = {{"0", "a=1"}, {"1", "b=2"}, {"2", "kept="}, {"-1", "kept="}};
+    for (const Case& c : cases) {
+        // A fresh marker each round: b is also the last child, so a slot still bound to b could not
+        // tell a rejected position from one clamped to the end or counted back from it.
+        Var kept("kept", "");
+        setReference(1, &kept);
+        run({Record(kGetSubVarAt).integer(1).texts({"%list"}).texts({c.position})});
+        EXPECT_EQ(referenced(1), c.expected) << c.position;
+    }
 }
 
 TEST_F(VariablesTest, ForeachSubVarBindsEachChildInTurn) {
@@ -358,16 +374,17 @@
     struct Case {
         Record body;
         const char* visited;
+        const char* left; // the children after the walk, or "gone" without the variable
     };
     const Case cases[] = {
-        // The current child goes: the next one comes next.
-        {Record(kRemoveSubVar).texts({"%list"}).integer(5).text(""), "abcd"},
+        // The current child goes: the next one comes next, until none is left.
+        {Record(kRemoveSubVar).texts({"%list"}).integer(5).text(""), "abcd", ""},
         // An earlier child goes: the walk goes on after the current one.
-        {Record(kRemoveSubVar).texts({"%list"}).integer(0).text("a"), "abcd"},
+        {Record(kRemoveSubVar).texts({"%list"}).integer(0).text("a"), "abcd", "b,c,d"},
         // Everything goes.
-        {Record(kRemoveSubVar).texts({"%list"}).integer(2).text(""), "a"},
+        {Record(kRemoveSubVar).texts({"%list"}).integer(2).text(""), "a", ""},
         // The walked variable itself goes.
-        {Record(kRemoveVar).text("%list"), "a"},
+        {Record(kRemoveVar).text("%list"), "a", "gone"},
     };
     for (const Case& c : cases) {
         self.variables.clear();
@@ -384,6 +401,9 @@
         // "abcd" means every child was visited once in order despite the removals; "a" means the
         // walk stopped after the first.
         EXPECT_EQ(value(self, "%seen"), c.visited);
+        // A body that removed nothing would also give "abcd", so what is left is checked too.
+        const Var* walked = resolveVariable("%list", &self, nullptr);
+        EXPECT_EQ(walked ? names(*walked) : "gone", c.left) << c.visited;
     }
 }
 
@@ -392,6 +412,10 @@
     add(other, "%list").appendChild("x", "1");
     std::set<std::string> picked;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        // Every slot starts on a marker, so a child bound for the previous seed cannot pass for
+        // one bound now.
+        Var stale("stale", "");
+        for (std::int32_t slot = 0; slot < 4; ++slot) setReference(slot, &stale);
         seedRandom(seed);
         // Slot 0 excludes by name "x", slot 1 by value "1" (flag 1), and slot 2 by "none", which
         // matches no child. Slot 3 reads other's one-child list.
@@ -399,7 +423,9 @@
              Record(kRandomSubVar).integer(1).texts({"%list"}).text("1").integer(1),
              Record(kRandomSubVar).integer(2).texts({"%list"}).text("none").integer(0),
              Record(kRandomSubVar).integer(3).texts({"@list"}).text("x").integer(0)});
-        EXPECT_NE(reference(0)->name(), "x");
+        // Naming the allowed children also rules out the marker.
+        const std::string allowed = reference(0)->name();
+        EXPECT_TRUE(allowed == "y" || allowed == "z") << allowed;
         // Both x and z have value 1, so excluding by value leaves only y.
         EXPECT_EQ(reference(1)->name(), "y");
         picked.insert(reference(2)->name());
@@ -481,6 +507,11 @@
     add(self, "%rec");
     add(self, "%four", "4");
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        // Every seed starts from the state the first one has; results left by the previous seed
+        // would satisfy the checks below. Indexes 0 and 1 are %n and %rec, as added above.
+        self.variables[0]->setValue("");
+        self.variables[1]->clearChildren();
+        setValueRegister(1, "");
         seedRandom(seed);
         // Equal bounds, one given through %four, always give 4. The third record writes into a
         // path child.
@@ -492,7 +523,9 @@
         const int reversed = textToInt(*valueRegister(1));
         EXPECT_TRUE(reversed >= 10 && reversed <= 15) << reversed;
         // A roll between 1 and 6 shows both bounds are inclusive.
-        const int roll = textToInt(resolveVariable("%rec", &self, nullptr)->findChild("roll")->value());
+        const Var* rolled = self.variables[1]->findChild("roll");
+        ASSERT_NE(rolled, nullptr) << "the path child is created, seed " << seed;
+        const int roll = textToInt(rolled->value());
         EXPECT_TRUE(roll >= 1 && roll <= 6) << roll;
     }
 }
@@ -588,6 +621,9 @@
     // Any variable of the name counts, and outer spaces are ignored.
     const Case cases[] = {{"  Bob ", "1"}, {"Ann", "1"}, {"Cy", "0"}, {"A nn", "0"}};
     for (const Case& c : cases) {
+        // Neighbouring rows expect the same answer, so the previous one is wiped first (index 1 is
+        // %found).
+        self.variables[1]->setValue("unset");
         run({Record(kVarUnicode).integer(6).texts({c.text, "%who", "%found"})});
         EXPECT_EQ(value(self, "%found"), c.expected) << c.text;
     }
